The server list tests leave part of the accepted format unchecked. Some servers are read without their name, host or port being compared, a plain UTF-8 list with accented text is not among the encodings tried, and an address on the command line is barely exercised. A parser could get these wrong and still pass.

Please cover passwords containing '#', ':' or an address, list order, the lowest and highest port, a last line without a line end, columns after an emoji, the first of two faults, an empty list, and good and bad command-line addresses.

The test that reads a whole list compares the fields of its servers unevenly. For `servers[1]` it checks `Name`, `Port` and `Password` but not `Host`, and for `servers[2]` it checks `Host` and `Password` but neither `Name` nor `Port`. These are simple omissions, because the expected values are known to whoever wrote the list.

A concrete case shows the cost. Suppose the parser gave the second server the host of the first, so that `center` came back with `10.0.0.5`. Under the present lines the name `center`, the port 27021 and the password `pass with  blanks` still match, so the test passes. With a comparison of `servers[1].Host` against `10.0.0.6`, the same parser fails at once. The bracketed server gains the same protection through its name `scorched` and its port 27022.

The encoding table has a similar hole. It tries UTF-16 with a mark in both byte orders, UTF-16 little-endian without a mark, and UTF-8 with a mark. The header of the parser promises UTF-8 with or without a byte order mark, yet the most ordinary form, UTF-8 without a mark, is not a row. It matters because a parser that recognises unmarked UTF-16 must decide from the bytes alone, and accented text is where a careless guess could go wrong.

I add that form as one more row, so the existing loop applies the same expectations to it. The loop also gains a check of `Host`, which today is missing between the name and the port. Since every row holds the same text, one expectation of `10.0.0.5` serves all of them, and `encoding` in the failure output still says which row broke.

The password column needs a test of its own. The header defines it as the rest of the line after the address, without the blanks around it, so a '#' there must not open a comment and a ':' must not be taken for part of an address. For `island 10.0.0.5:27020 s3cret # main` the expected password is `s3cret # main`. A parser that cut trailing comments would return `s3cret`, and the server would then refuse the login for a reason that is hard to find.

I put those lines in a small table and parse each one as a list of its own, rather than adding more servers to the big list. A failure then names the offending line, and one bad password does not hide the others. Host and port are compared as well, because a row whose password is `10.0.0.6:27021` would expose a parser that takes the last address on the line instead of the first. One row has a tab before and after the password, to pin that tabs count as blanks there too.

Order and range go together in a second test. The names `scorched`, `island` and `center` are deliberately not in alphabetical order, so a parser that sorted its entries or kept them in a map would fail. The first two share the address `10.0.0.5:1`, which is legitimate: what the header lists as a fault is a name given twice, not an address given twice.

The same list uses the ports 1 and 65535, which are the accepted ends of the range named in the error message `the port is outside 1..65535`. Rejection of 0 and 65536 says nothing about these two: an off-by-one comparison could refuse 65535 and still refuse 65536 correctly. The final line has no line end, since many editors save files that way. I expect the parser to treat it as an ordinary line, and losing the last server of a cluster silently would be a poor result.

For the table of faults I want columns counted in characters even beyond the basic plane. With `🔑 10.0.0.5 secret` the address starts at column 3, because the key is one character followed by one space. Counting UTF-8 bytes would give 6, and counting UTF-16 units would give 4. I include the text both as UTF-8 and as big-endian UTF-16 with a mark, and both rows expect the same message. The parser probably decodes to UTF-8 before it counts, so the two should agree.

Two more rows belong there. A list with port 0 on line 1 and a missing port on line 2 must report line 1, since the parser is documented to throw for the first fault. An entirely empty file must give `cluster.txt: lists no server`, the same message as the row that holds just a comment and a blank line. The loop's search for `cret` keeps its meaning, because the password in my new rows is `secret`.

On the command line, the present test compares the name, host and port of `127.0.0.1:27020` and then moves on to a bad address. I add that `Password` is `std::nullopt`, since an address alone carries none and an empty string would be a different answer. I also add `[::1]:65535`, where the name must keep the brackets while the host becomes `::1`. That difference cannot show in an IPv4 address, where the two host spellings are identical.

The bad addresses get a table of their own at the end. The wording of each reason is the one the list uses, and it is probably produced by the same code, but the opening differs: the command-line message repeats the given text in quotes. So `127.0.0.1:0` should produce `'127.0.0.1:0' is not <host>:<port>: the port is outside 1..65535`. I compare whole messages rather than just the exception type, because the reason is what the operator acts on. `ADD_FAILURE` keeps the loop going if one address is wrongly accepted.

I considered a shared helper that returns the fault message for a text, but the two parsers take different arguments and the try block is short, so it would save little. I also leave out cases whose outcome the documentation does not settle, such as an IPv6 address without brackets or an indented '#'. Pinning those would turn a guess into a requirement. All the new expectations describe existing behaviour, so the parser itself needs no change.

@@ -40,12 +40,52 @@
   EXPECT_EQ(servers[0].Port, 27020);
   EXPECT_EQ(servers[0].Password, "s3cret");
   EXPECT_EQ(servers[1].Name, "center");
+  EXPECT_EQ(servers[1].Host, "10.0.0.6");
   EXPECT_EQ(servers[1].Port, 27021);
   EXPECT_EQ(servers[1].Password, "pass with  blanks");
+  EXPECT_EQ(servers[2].Name, "scorched");
   // The brackets are dropped from the host.
   EXPECT_EQ(servers[2].Host, "::1");
+  EXPECT_EQ(servers[2].Port, 27022);
   // A line with no third column gives no password rather than an empty one.
   EXPECT_EQ(servers[2].Password, std::nullopt) << "the environment's or the typed one";
+}
+
+TEST(ServerListTest, TakesTheRestOfTheLineAsThePassword) {
+  // After the address no character has a meaning of its own: a '#' opens no comment there, and
+  // neither a ':' nor a second address starts another column.
+  const std::vector<std::pair<std::string, std::string>> lines = {
+      {"island 10.0.0.5:27020 #s3cret\n", "#s3cret"},
+      {"island 10.0.0.5:27020 s3cret # main\n", "s3cret # main"},
+      {"island 10.0.0.5:27020 s3:cret\n", "s3:cret"},
+      {"island 10.0.0.5:27020 10.0.0.6:27021\n", "10.0.0.6:27021"},
+      {"island 10.0.0.5:27020\ts3cret\t\n", "s3cret"},
+  };
+  for (const auto& [line, password] : lines) {
+    const std::vector<ServerEntry> servers = ParseServerList(line, "cluster.txt");
+    ASSERT_EQ(servers.size(), 1u) << line;
+    EXPECT_EQ(servers[0].Host, "10.0.0.5") << line;
+    EXPECT_EQ(servers[0].Port, 27020) << line;
+    EXPECT_EQ(servers[0].Password, password) << line;
+  }
+}
+
+TEST(ServerListTest, KeepsTheOrderOfTheListAndBothEndsOfThePortRange) {
+  // The names are out of alphabetical order, two of them share an address, and the last line has
+  // no line end.
+  const std::string text =
+      "scorched 10.0.0.5:1\n"
+      "island 10.0.0.5:1\n"
+      "center 10.0.0.6:65535";
+  const std::vector<ServerEntry> servers = ParseServerList(text, "cluster.txt");
+  ASSERT_EQ(servers.size(), 3u);
+  EXPECT_EQ(servers[0].Name, "scorched");
+  EXPECT_EQ(servers[0].Port, 1);
+  EXPECT_EQ(servers[1].Name, "island");
+  EXPECT_EQ(servers[1].Host, servers[0].Host);
+  EXPECT_EQ(servers[1].Port, 1);
+  EXPECT_EQ(servers[2].Name, "center");
+  EXPECT_EQ(servers[2].Port, 65535);
 }
 
 TEST(ServerListTest, ReadsTheEncodingsWindowsEditorsSave) {
@@ -56,12 +96,14 @@
       {"UTF-16 LE with a mark (Notepad's Unicode)", Utf16(text, false, true)},
       {"UTF-16 BE with a mark", Utf16(text, true, true)},
       {"UTF-16 LE without a mark", Utf16(text, false, false)},
+      {"UTF-8 without a mark", "# île\r\nîle 10.0.0.5:27020 päss 🔑\r\n"},
       {"UTF-8 with a mark", "\xEF\xBB\xBF# \xC3\xAEle\r\nîle 10.0.0.5:27020 päss 🔑\r\n"},
   };
   for (const auto& [encoding, bytes] : saved) {
     const std::vector<ServerEntry> servers = ParseServerList(bytes, "cluster.txt");
     ASSERT_EQ(servers.size(), 1u) << encoding;
     EXPECT_EQ(servers[0].Name, "île") << encoding;
+    EXPECT_EQ(servers[0].Host, "10.0.0.5") << encoding;
     EXPECT_EQ(servers[0].Port, 27020) << encoding;
     EXPECT_EQ(servers[0].Password, "päss 🔑") << encoding;
   }
@@ -108,7 +150,16 @@
       {Utf16(u"secret\r\n", false, true),
        "cluster.txt:1:7: no <host>:<port> after the name; a "
        "line is <name> <host>:<port> [<password>]"},
+      // The key emoji is one column, whether saved as four UTF-8 bytes or two UTF-16 units.
+      {"🔑 10.0.0.5 secret\n",
+       "cluster.txt:1:3: the address is not <host>:<port>: no ':' before the port"},
+      {Utf16(u"\U0001F511 10.0.0.5 secret\r\n", true, true),
+       "cluster.txt:1:3: the address is not <host>:<port>: no ':' before the port"},
+      // Of two faults, the first is the one named.
+      {"island 10.0.0.5:0\ncenter 10.0.0.6\n",
+       "cluster.txt:1:8: the address is not <host>:<port>: the port is outside 1..65535"},
       {"# nothing\n\n", "cluster.txt: lists no server"},
+      {"", "cluster.txt: lists no server"},
   };
   // Every password here contains "cret", so finding it in a message would mean the line's text
   // leaked.
@@ -130,6 +181,12 @@
   EXPECT_EQ(server.Name, "127.0.0.1:27020");
   EXPECT_EQ(server.Host, "127.0.0.1");
   EXPECT_EQ(server.Port, 27020);
+  EXPECT_EQ(server.Password, std::nullopt) << "an address alone carries no password";
+  // The name keeps the brackets that the host drops.
+  const ServerEntry bracketed = ParseServerAddress("[::1]:65535");
+  EXPECT_EQ(bracketed.Name, "[::1]:65535");
+  EXPECT_EQ(bracketed.Host, "::1");
+  EXPECT_EQ(bracketed.Port, 65535);
   try {
     // The control character is echoed back escaped as the text \x1B, and this function throws
     // std::invalid_argument rather than ServerListError.
@@ -140,5 +197,24 @@
   }
 }
 
+TEST(ServerListTest, SaysWhatIsWrongWithAnAddressOnTheCommandLine) {
+  // The reasons are worded as for a list, but here the message repeats the text it was given.
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {"127.0.0.1", "'127.0.0.1' is not <host>:<port>: no ':' before the port"},
+      {"127.0.0.1:0", "'127.0.0.1:0' is not <host>:<port>: the port is outside 1..65535"},
+      {"127.0.0.1:65536", "'127.0.0.1:65536' is not <host>:<port>: the port is outside 1..65535"},
+      {":27020", "':27020' is not <host>:<port>: no host before the port"},
+      {"[]:27020", "'[]:27020' is not <host>:<port>: no host before the port"},
+  };
+  for (const auto& [text, message] : broken) {
+    try {
+      ParseServerAddress(text);
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const std::invalid_argument& error) {
+      EXPECT_EQ(error.what(), message) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace RconTool
